SoftenAnimation asks the same questions about a phase again for each selected point: whether the phase is animated, how far its time lies from the reference, and whether that is in range. It also jumps from one phase's positions to the next for every point, which is wasteful on a level with many points and phases. The retiming, softening and shifting methods each spell out the animated-phase filter by hand as well. Settle these questions once per phase, run through each phase's positions in order, and keep the filter in one place. Every result must stay the same.

SoftenAnimation is built point first. For each point with a nonzero weight it works out a target, then walks all of `_phases`, calls `IsAnimatedPhase`, takes the time distance, wraps it when `cyclic` is set, compares it with `range`, and only then blends one position. Everything up to the blend depends on the phase alone, so the loop nesting makes it repeat an answer that cannot change between points.

The amount of repetition is easy to work out. With 1000 selected points and 50 animated phases, the distance and the range comparison are evaluated 50,000 times although there are only 50 different answers. When the target is the mean, the summing loop tests the phases another 50,000 times. Each phase keeps its positions in its own array, so the inner loop also touches a different array on every step, which is a poor access pattern for the cache.

The same filter appears in other forms nearby. AutoTime and MirrorAnimation each count animated phases with a hand-written loop and then walk them again with an `if`. RemoveAnimationStep and NormalizeCenter each open their loop with a negated `continue`. None of this is wrong, but a method that forgets the test would move the rest pose of an imported animation, which sits below `AnimationTimeFloor`. One walk that applies the filter is easier to trust than several copies.

I therefore add `ForEachAnimatedPhase`, a small template that visits the phases in array order and passes on only those that `IsAnimatedPhase` accepts, and `CountAnimatedPhases` on top of it. They go through `NAnimations` and `GetAnimation`, which are public on ObjectData, so they can live in an unnamed namespace and the class declaration does not change. Array order matters here, because both retiming methods number the phases with `k++` as they meet them.

Softening then becomes three passes. The first collects the selected points into an array of `SoftenedPoint`, holding the index, the target and the strength per axis. The second runs only for the mean and fills in the targets. The third visits each animated phase, decides once whether it is in range and how much of the strength applies, and then blends the collected points in index order.

The point I have to be careful about is the target when `towardCurrent` is set. The present code copies it out of `_phases[previous]` before any phase changes for that point. With the phases on the outside, reading the target live from that phase would be wrong: the current phase is itself softened when it is animated, and `(1 - s) * p + s * p` need not round back to exactly p. Storing the target during collection keeps the snapshot, and it is now taken before any phase changes for any point.

The mean has a peculiarity that I keep on purpose. It sums only the animated phases but divides by the count of all phases. Take phases at -0.5, 0 and 0.5 where a fully selected point has x of 10, 2 and 4. The sum is 6 and the divisor is 3, so the target is 2 and not 3. With `keepX` at 0, a range of 1, no falloff and no current phase, the present lines turn the x values into 10, 2 and 2.

The new lines give the same. The summing pass adds 2 and 4 to a target that starts at zero, multiplies it by one third and arrives at 2; the last pass then moves the phases at 0 and 0.5 and never sees the one at -0.5. Whether the divisor ought to be 2 is a separate question about the result that callers get, so it does not belong in a rewrite that promises equal output. The comment that states the rule stays beside the division.

The cyclic case is the other one worth following through. Let the current phase be at 0.1 with x of 1, and another phase be at 0.9 with x of 5, with a range of 0.4, falloff, full weight and `keepX` at 0. The raw distance of 0.8 wraps to about 0.2 and the falloff rate is 2.5, so half the strength applies and 5 becomes about 3. `TimeDistance` does the same subtraction, the same wrap above 0.5 and the same clamp at 0, so the new lines also give about 3.

Times that are not numbers need attention because `IsAnimatedPhase` accepts them. Their distance is not a number either, and the present test is written as `!(distance <= range)`, so such a phase is skipped while softening even though it counts as animated. I keep that form of the comparison in the phase pass. Writing it as `distance > range` would let such a phase through and spoil its positions.

I also want equal floating-point results and not merely close ones. For each point the mean still adds the phases in array order and multiplies by the reciprocal, the strength is still scaled by `1 - distance * falloffRate`, and the blend expression is the same. Only the order in which points and phases are visited differs. Since one point's blend never reads another point's position, that order cannot influence the values.

An alternative is to keep the point-first loop and look up a precomputed table of shares, one per phase. That removes the repeated arithmetic but keeps the jumps between position arrays, so it solves only half of the problem. The cost of my choice is temporary memory: an index and two vectors, 28 bytes, per selected point. That is about the size of two to three phases' worth of positions for those points, which seems acceptable for an editing command.

The remaining methods need little. AutoTime and MirrorAnimation keep their time formulas and swap only the counting and the walk. RemoveAnimationStep still calls `Validate` on each phase before shifting it, and NormalizeCenter still does not, because sizing the phases there would be a change of behaviour. The empty case in SoftenAnimation also keeps its guard, so there is no division by a phase count of zero. The comment at the top of the file should now name the shared walk.

A test should compare complete position arrays before and after softening, not just one coordinate. Useful cases are a rest pose at -0.5 together with the mean, a partial weight with `towardCurrent` where the current phase itself is in range, the cyclic pair at 0.1 and 0.9, and an empty selection that leaves every phase alone. For retiming, five animated phases with `endAtOne` should still give 0, 0.25, 0.5, 0.75 and 1, with a phase at -0.5 keeping its time.

@@ -1,7 +1,8 @@
 /*
  * Edits the timed phases of a model: spreads, mirrors, thins and softens them, and measures or
- * takes out the movement of a named selection. Retiming, softening and shifting touch just the
- * phases IsAnimatedPhase accepts, while HalfRateAnimation goes by place in the array. The methods
+ * takes out the movement of a named selection. Retiming, softening and shifting walk the phases
+ * with ForEachAnimatedPhase, which passes on just those IsAnimatedPhase accepts, while
+ * HalfRateAnimation goes by place in the array. The methods
  * that change positions remember the current phase, call UseAnimation(-1) before editing and
  * select the remembered phase again at the end. ComputeAnimationStep gives movement per unit of
  * time, which is the form RemoveAnimationStep takes.
@@ -13,6 +14,28 @@
 // Written as a negated less-than, so a time that is not a number counts as animated.
 bool IsAnimatedPhase(const AnimationPhase &phase) { return !(phase.GetTime() < AnimationTimeFloor); }
 
+namespace
+{
+// Calls the action with every animated phase, in array order. The action may change the phase but
+// must not add, delete or reorder phases.
+template <class Action>
+void ForEachAnimatedPhase(const ObjectData &level, Action &&action)
+{
+  for (int32_t i = 0; i < level.NAnimations(); ++i)
+  {
+    AnimationPhase &phase = *level.GetAnimation(i);
+    if (IsAnimatedPhase(phase)) action(phase);
+  }
+}
+
+int32_t CountAnimatedPhases(const ObjectData &level)
+{
+  int32_t n = 0;
+  ForEachAnimatedPhase(level, [&n](const AnimationPhase &) { ++n; });
+  return n;
+}
+} // namespace
+
 // out is written only on success, so the caller's value survives a false return. The sums run in
 // double to lose less precision over many points.
 bool SelectionCentreInPhase(const Selection &sel, const AnimationPhase &phase, Vector3P &out)
@@ -36,27 +59,23 @@
 // ending at one, otherwise 0, 0.2 and so on to 0.8.
 void ObjectData::AutoTime(bool endAtOne)
 {
-  int32_t n = 0;
-  for (const auto &phase : _phases) n += IsAnimatedPhase(*phase);
+  int32_t n = CountAnimatedPhases(*this);
   if (n == 0) return;
   // A single phase of an animation that ends at one has no step: it starts at 0.
   float step = endAtOne ? (n > 1 ? 1.0f / float(n - 1) : 0.0f) : 1.0f / float(n);
   int32_t k = 0;
-  for (auto &phase : _phases)
-    if (IsAnimatedPhase(*phase)) phase->SetTime(float(k++) * step);
+  ForEachAnimatedPhase(*this, [&](AnimationPhase &phase) { phase.SetTime(float(k++) * step); });
 }
 
 void ObjectData::MirrorAnimation()
 {
-  int32_t n = 0;
-  for (const auto &phase : _phases) n += IsAnimatedPhase(*phase);
+  int32_t n = CountAnimatedPhases(*this);
   if (n == 0) return;
   float a = 1.0f / float(n);
   int32_t k = 0;
   // Four phases get 0.75, 0.5, 0.25 and 0. Times now fall along the array, hence the sort
   // afterwards.
-  for (auto &phase : _phases)
-    if (IsAnimatedPhase(*phase)) phase->SetTime(1.0f - a - float(k++) * a);
+  ForEachAnimatedPhase(*this, [&](AnimationPhase &phase) { phase.SetTime(1.0f - a - float(k++) * a); });
   SortAnimations();
 }
 
@@ -78,6 +97,27 @@
   SortAnimations();
 }
 
+namespace
+{
+// A selected point during softening: the position it is drawn to and, per axis, the part of the
+// way it goes in a phase that gets the full strength.
+struct SoftenedPoint
+{
+  int32_t index;
+  Vector3P target;
+  Vector3P strength;
+};
+
+float TimeDistance(float a, float b, bool cyclic)
+{
+  float distance = std::fabs(a - b);
+  if (!cyclic) return distance;
+  // Time wraps around: 0.1 and 0.9 are 0.2 apart, not 0.8.
+  if (distance > 0.5f) distance = 1 - distance;
+  return distance < 0 ? 0.0f : distance;
+}
+} // namespace
+
 void ObjectData::SoftenAnimation(float keepX, float keepY, float keepZ, bool towardCurrent, float range, bool falloff,
                                  bool cyclic)
 {
@@ -86,48 +126,41 @@
   float reference = previous >= 0 ? _phases[previous]->GetTime() : 0.0f;
   UseAnimation(-1);
   ValidatePhases();
-  int32_t nPhases = _phases.Size();
-  if (nPhases > 0)
-  {
-    // The mean divides by every phase, also those outside the animation.
-    float mean = 1.0f / float(nPhases);
-    float falloffRate = range > 0 && falloff ? 1.0f / range : 0.0f;
+  if (!_phases.IsEmpty())
+  {
+    AutoArray<SoftenedPoint> points;
     for (int32_t i = 0; i < NPoints(); ++i)
     {
       uint8_t weight = _selected.PointWeight(i);
       if (weight == 0) continue;
       float w = weight / 255.0f;
-      Vector3P target;
-      // The target is copied before any phase changes for this point, so softening cannot shift it
-      // midway.
-      if (towardCurrent)
-        target = (*_phases[previous])[i];
-      else
-      {
-        Vector3P sum;
-        for (const auto &phase : _phases)
-          if (IsAnimatedPhase(*phase)) sum += (*phase)[i];
-        target = sum * mean;
-      }
       // A keep of 1 leaves its axis alone; 0 at full weight allows the whole way to the target.
       Vector3P strength(w * (1 - keepX), w * (1 - keepY), w * (1 - keepZ));
-      for (auto &phase : _phases)
+      // The target is copied before any phase changes: the current phase may be softened too.
+      points.Add(SoftenedPoint{i, towardCurrent ? (*_phases[previous])[i] : Vector3P(), strength});
+    }
+    if (!towardCurrent)
+    {
+      ForEachAnimatedPhase(*this, [&points](const AnimationPhase &phase) {
+        for (SoftenedPoint &point : points) point.target += phase[point.index];
+      });
+      // The mean divides by every phase, also those outside the animation.
+      float mean = 1.0f / float(_phases.Size());
+      for (SoftenedPoint &point : points) point.target *= mean;
+    }
+    float falloffRate = range > 0 && falloff ? 1.0f / range : 0.0f;
+    ForEachAnimatedPhase(*this, [&](AnimationPhase &phase) {
+      float distance = TimeDistance(phase.GetTime(), reference, cyclic);
+      if (!(distance <= range)) return;
+      // With falloff over a range of 0.4, a phase 0.1 away gets three quarters of the strength.
+      float share = 1 - distance * falloffRate;
+      for (const SoftenedPoint &point : points)
       {
-        if (!IsAnimatedPhase(*phase)) continue;
-        float distance = std::fabs(phase->GetTime() - reference);
-        if (cyclic)
-        {
-          // Time wraps around: 0.1 and 0.9 are 0.2 apart, not 0.8.
-          if (distance > 0.5f) distance = 1 - distance;
-          if (distance < 0) distance = 0;
-        }
-        if (!(distance <= range)) continue;
-        // With falloff over a range of 0.4, a phase 0.1 away gets three quarters of the strength.
-        Vector3P s = strength * (1 - distance * falloffRate);
-        Vector3P &position = (*phase)[i];
-        for (int32_t c = 0; c < 3; ++c) position[c] = (1 - s[c]) * position[c] + s[c] * target[c];
+        Vector3P s = point.strength * share;
+        Vector3P &position = phase[point.index];
+        for (int32_t c = 0; c < 3; ++c) position[c] = (1 - s[c]) * position[c] + s[c] * point.target[c];
       }
-    }
+    });
   }
   UseAnimation(previous);
 }
@@ -163,14 +196,12 @@
 {
   int32_t previous = _currentPhase;
   UseAnimation(-1);
-  for (auto &phase : _phases)
-  {
-    if (!IsAnimatedPhase(*phase)) continue;
-    phase->Validate();
+  ForEachAnimatedPhase(*this, [&step](AnimationPhase &phase) {
+    phase.Validate();
     // The shift grows with time: a phase at 0 stays put, one at 0.5 moves back by half the step.
-    Vector3P move = step * phase->GetTime();
-    for (Vector3P &position : phase->Values()) position -= move;
-  }
+    Vector3P move = step * phase.GetTime();
+    for (Vector3P &position : phase.Values()) position -= move;
+  });
   UseAnimation(previous);
 }
 
@@ -186,11 +217,9 @@
     // One offset, taken from the phase nearest 0, serves every animated phase, so movement between
     // phases survives. Height is never changed.
     Vector3P offset(alongX ? centre.x : 0.0f, 0.0f, alongZ ? centre.z : 0.0f);
-    for (auto &phase : _phases)
-    {
-      if (!IsAnimatedPhase(*phase)) continue;
-      for (Vector3P &position : phase->Values()) position -= offset;
-    }
+    ForEachAnimatedPhase(*this, [&offset](AnimationPhase &phase) {
+      for (Vector3P &position : phase.Values()) position -= offset;
+    });
   }
   UseAnimation(previous);
 }
